The monitor tests say little about batches that carry more than one connection. With a hundred connections, the test only counts the records, so a batch where one connection has two updates and another has none still passes. With a single connection, nothing checks that the update carries the same id as the open and the close.

Please make the tests check that each connection in such a batch has its open, one update and its close, in that order and under one id, and that its own traffic is reported. Also cover several connections of different sizes sharing a batch, followed by a later connection in the next one.

The monitor protocol ties records together only through the two id words at the start of every body. A client such as the graph has to rebuild each connection from an interleaved stream, so what matters in a batch is which records belong to which id, not only how many there are. The present checks barely touch that grouping.

The weakest spot is the check after the hundred connections. Its comment promises every connection's open, update and close, but the assertion is only that the size of `AskForBatch(watcher)` equals `3u * 100`. Suppose one connection is sent two updates and another none. The total is still 300, so the present line passes. Grouped by id, the first connection reads open, update, update, close and the second reads open, close, and both differ from the expected sequence.

The single-connection test has a smaller gap. It compares `m_IdLow` of `records[0]` and `records[2]`, but it never compares the id of `records[1]`. An update sent under a wrong id would therefore pass, although the traffic it carries would then be credited to some other row or to none. `m_IdHigh` is not compared there either.

I want one helper that states the rule once and serves every place that needs it. `ExpectWholeConnections` takes a batch and the expected number of connections, collects the kinds under each pair of `m_IdHigh` and `m_IdLow`, and expects exactly open, update, close for each pair. It returns the update records, because those carry the traffic and the destination name, and each caller has something different to say about them.

The other obvious way is to index into the batch, with record `3 * i` as the open, `3 * i + 1` as the update and so on. That would also pin how the records of different connections are interleaved, which nothing promises. Grouping by id keeps the order within a connection strict and leaves the order between connections free, and that is all a client can rely on. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and gtest's fatal assertions need a void function. It also means that one broken connection does not hide the others, and the low id word goes into the failure message.

A case with several connections of different sizes is still needed, because a hundred equal fetches cannot show traffic swapped between two ids. The new test fetches 1000, 20000 and 300000 bytes after an empty batch, and only then asks again. For each fetch it stores `LocalHttpServer::ReplyBytes(size)` with `web.LastRequestBytes()` taken straight after curl ends. It then builds the same map from the updates and compares the two. If the 1000-byte connection reported the request size of the 300000-byte one, the maps would differ, because the larger size has two more digits in its path and so a longer request.

Using the incoming byte count as the key works because the three body sizes are far apart, so no two replies can have the same length. If two updates did report the same incoming count, `moved` would have fewer entries than `expected` and the comparison would fail. Comparing maps also avoids assuming that ids grow with time, or that the updates arrive in the order of the fetches.

The same test then makes one more fetch and asks again. That batch must hold a single connection, with the traffic of 1000 bytes of body, and the request after it must be answered with an empty batch. This pins that a connection already delivered does not come back with the next one. If any record of the first three were repeated, the helper would see an extra id and report that the count is not 1. I assert that there is one update before indexing into the result, so that a failure there does not read past the end of the vector.

Timing needs some care, because curl can return before the proxy has finished with the connection. I wait for the `result="succeeded"` log text with a count of 3, and later of 4, which is the same signal that the hundred-connection test already waits for before it asks. The proxy probably writes that text once per connection, as the existing count of 100 implies. I add no sleeps and no time limits of my own.

Nothing already checked goes away. The size check of 300 stays and now applies to a named batch, the comparison of the two `m_IdLow` values stays, and the helper is added next to both. In the hundred-connection case I also expect each update's `m_TrafficIn` to equal `LocalHttpServer::ReplyBytes(1000)`, so an update that carries only part of a reply is caught as well. The standard headers for the map, the pair, the strings and the vectors are included directly, since the test uses those types by name.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProxyHarness.h"
 #include "ServiceName.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr uint16_t MonitorPort = 5051;
+
+// Expects `count` connections in the batch, each with its open, one update and
+// its close in that order under one id. Answers the updates.
+std::vector<MonitorRecord> ExpectWholeConnections(const std::vector<MonitorRecord>& records,
+                                                  size_t count) {
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> connections;
+    std::vector<MonitorRecord> updates;
+    for (const MonitorRecord& record : records) {
+        connections[{record.m_IdHigh, record.m_IdLow}].push_back(record.m_Kind);
+        if (record.m_Kind == RecordKindUpdate) updates.push_back(record);
+    }
+    EXPECT_EQ(connections.size(), count);
+    const std::vector<uint32_t> whole{RecordKindOpen, RecordKindUpdate, RecordKindClose};
+    for (const auto& [id, kinds] : connections) {
+        EXPECT_EQ(kinds, whole) << "connection " << id.second;
+    }
+    return updates;
+}
 
 // Asks and never reads, until the proxy closes the connection (or 30 s pass).
 bool AskUntilClosed(int fd) {
@@ -60,9 +82,44 @@
     EXPECT_EQ(records[1].m_TrafficOut, web.LastRequestBytes());
     EXPECT_EQ(std::string(records[1].m_DestName), webHost);
     EXPECT_EQ(records[0].m_IdLow, records[2].m_IdLow);
+    ExpectWholeConnections(records, 1);
     // The close carries the end on the start time's clock, so VGL's duration stops there.
     EXPECT_GE(records[2].m_CloseValue, records[0].m_StartTime);
     EXPECT_LE(records[2].m_CloseValue, static_cast<uint32_t>(std::time(nullptr)));
+    EXPECT_TRUE(AskForBatch(monitor).empty());
+}
+
+TEST(ProxyMonitorTest, ConnectionsThatShareABatchKeepTheirOwnRecords) {
+    const std::string webHost = RandomLoopbackHost();
+    LocalHttpServer web(webHost, 0);
+    ProxyProcess proxy;
+    ASSERT_TRUE(proxy.Started()) << proxy.Log();
+    RawClient monitor(proxy.Host(), MonitorPort);
+    ASSERT_TRUE(AskForBatch(monitor).empty());
+
+    // Three connections of different sizes end before the client asks again.
+    const std::string url = "http://" + webHost + ":" + std::to_string(web.Port()) + "/";
+    std::map<size_t, size_t> expected, moved;  // bytes in, and the bytes out beside them
+    for (const size_t size : {size_t{1000}, size_t{20000}, size_t{300000}}) {
+        const ProgramResult result =
+            RunCurl({"--socks5", proxy.Proxy(), url + std::to_string(size)});
+        ASSERT_EQ(result.m_Status, 0) << result.m_Err;
+        expected[LocalHttpServer::ReplyBytes(size)] = web.LastRequestBytes();
+    }
+    ASSERT_TRUE(proxy.WaitForLog("result=\"succeeded\"", 3));
+    for (const MonitorRecord& update : ExpectWholeConnections(AskForBatch(monitor), 3)) {
+        moved[update.m_TrafficIn] = update.m_TrafficOut;
+        EXPECT_EQ(std::string(update.m_DestName), webHost);
+    }
+    EXPECT_EQ(moved, expected);
+
+    // A later connection is alone in the next batch.
+    const ProgramResult later = RunCurl({"--socks5", proxy.Proxy(), url + "1000"});
+    ASSERT_EQ(later.m_Status, 0) << later.m_Err;
+    ASSERT_TRUE(proxy.WaitForLog("result=\"succeeded\"", 4));
+    const std::vector<MonitorRecord> updates = ExpectWholeConnections(AskForBatch(monitor), 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].m_TrafficIn, LocalHttpServer::ReplyBytes(1000));
     EXPECT_TRUE(AskForBatch(monitor).empty());
 }
 
@@ -96,7 +153,11 @@
     ASSERT_TRUE(proxy.WaitForLog("result=\"succeeded\"", 100));
     EXPECT_LT(proxy.RssKiB(), before + AllowedGrowthKiB);
     // Another client is answered as usual: every connection's open, update and close.
-    EXPECT_EQ(AskForBatch(watcher).size(), 3u * 100);
+    const std::vector<MonitorRecord> records = AskForBatch(watcher);
+    EXPECT_EQ(records.size(), 3u * 100);
+    for (const MonitorRecord& update : ExpectWholeConnections(records, 100)) {
+        EXPECT_EQ(update.m_TrafficIn, LocalHttpServer::ReplyBytes(1000));
+    }
 }
 
 // Clients that never ask, or ask without reading, hold a slot for the
